What changesOnly hides from the section tables is decided by how a line is coloured: a line without paint counts as unchanged. Giving unchanged lines a faint colour, for example, would bring them back into a report that should hold differences, and "no differences" would no longer appear. Whether a line is a difference should follow from its state, with the colour as a mere consequence. Section rows and part lines should obey one common rule, including the choice between "no differences" and "nothing in either file". The text and colours of the reports must stay exactly as they are today.

The weakness is in what `stateOf` and `partState` return. Both give back a `Cell`, which is a word and a `Paint`, so the row state is gone by the time a caller has to decide whether the line is a difference. The callers then recover that fact from the colour: `addLines` and `partsReport` each skip a line when `options.changesOnly` or `changesOnly` is set and `state.paint == Paint::None`.

That works today only because `paintOf` happens to return `Paint::None` for exactly the states that are no difference. Its switch gives red for 1, green for 2, yellow for 3 and no paint for everything else. The filter therefore depends on a choice of presentation. Anyone who changes the default to `Paint::Faint`, which the heading row already uses, also switches off the filter without touching it.

A second awkwardness comes with the first. Each of the two loops keeps its own `any` flag, and each report works out its own `nothing` flag: `rowsReport` looks at both name lists, `partsReport` looks at `lists.partRows`. Both flags then travel as adjacent booleans into `titled`. Swapping them would compile and print the wrong sentence, and the rule for filtering exists twice.

I want the state to survive until the line is written. So `stateOf` and `partState` return a small `Verdict` that holds the word and a row state, and `isChange` answers from the state whether the line is a difference. `paintOf` is then called in one place, after the filter has decided. A later change of colours cannot affect which lines appear.

The smallest alternative would be a boolean beside the paint in `Cell`. I decide against it because `Cell` belongs to the general table code, which has no business knowing about differences, and because every heading and value cell would carry a meaningless flag. Another option is to compare the word with "same", but that only replaces a dependence on colour with a dependence on wording, and "same / same" is a possible word for a line that must be kept.

For the duplicated filter and the two flags I use a class, `SectionTable`, that owns the `Table` of one section. Its `add` receives the name, both sides and the verdict, notes that a row was seen, applies `changesOnly`, and paints the line if it stays. Its `text` picks the table or one of the two sentences. With free functions I would have to keep passing the same flags around, which is the part that is easy to get wrong today.

The line with disagreeing states needs care. At present it is always yellow, whatever the two numbers are, and so it always survives the filter. The verdict for it carries `kDifferent`, which `paintOf` turns into the same yellow and which `isChange` accepts. The same holds for a bill-of-materials line with another quantity: its rows both have state 0, but its verdict has to be `kDifferent`, otherwise `changesOnly` would hide it.

State numbers outside the known range also have to keep their behaviour. `rowWord` says "same" for them and `paintOf` gives them no paint, so today they are dropped under `changesOnly`. `isChange` therefore accepts only 1 to 3 instead of testing for anything other than 0. If both sides say 7, the line reads "same" and is left out, as before. If one side says 0 and the other 7, it reads "same / same" in yellow and stays, also as before.

Take a bill-of-materials row "Bolt" with the values 4 and 6 and state 0 on both sides, under `changesOnly`. The present `stateOf` returns the word "other quantity" with `Paint::Yellow`, the paint is not `None`, and the line is added with a yellow name and a yellow state. With the new code the verdict is "other quantity" with state 3, `isChange` is true, and `paintOf(3)` gives yellow for the same two cells. The output is identical.

Now let both values be 4 and let this be the only row. Today the cell is "same" with `Paint::None`, the loop skips it, `any` stays false and `nothing` is false, so the section reads "  no differences". With the new code the verdict has state 0, `add` sets `hasRows_` and returns false, and `text` chooses "  no differences" too. If unchanged lines were ever painted faint, the present condition would let this row through and print a table, while the new one would still leave it out.

The sentence for an empty section must not shift either. `pairRows` returns every row of both sides once, so there are no pairs exactly when both name lists are empty, which is what `rowsReport` tests now. In `partsReport` each entry of `lists.partRows` leads to one call of `add`, so `hasRows_` stays false only when that list is empty. `add` has to set `hasRows_` before it filters; otherwise a section with only unchanged rows would claim that there is nothing in either file.

Parts have one more rule: a part whose own line is the same disappears together with its attributes. That is why `add` returns whether the line was written, and `partsReport` moves on to the next part when it was not. A part line has empty value cells, and two default `RowSide` objects express that, since `valueCell` returns an empty text without paint when there is no name. The state of a part still comes from the missing side or the `isDifferent` flags, and I leave that alone.

Nothing changes for callers. `sectionsReport` is called by the text report and by its unit tests, with the same signature and, by the reasoning above, the same bytes. The bare numbers 1, 2 and 3 get names, because `partState` and `stateOf` now need them as well as `paintOf`. The opening comment, which speaks of a state cell whose colour comes from `stateOf`, has to be corrected along with the code.

Tests should pin down the combinations where state and colour could drift apart. Under `changesOnly`, a row with states 0 and 3 must stay and read "same / different", a differing quantity must stay, and equal unknown numbers must vanish. A section with only unchanged rows must say "no differences", while one without rows must say "nothing in either file". For parts, an unchanged part must take its attribute lines with it. All of these can go through `sectionsReport`, and they should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Writes the lists of the comparison as text tables, one titled table per section. addLines turns
- * the paired rows of a section into lines of name, both values and a state cell whose colour comes
- * from stateOf. partsReport writes one line per part row, with that part's attribute lines
+ * the paired rows of a section into lines of name, both values and the verdict of stateOf.
+ * SectionTable leaves out the lines that are not wanted and paints the others by their state.
+ * partsReport writes one line per part row, with that part's attribute lines
  * indented below it. sectionsSummary writes one short count per switched-on section from counts
  * made elsewhere.
  */
@@ -20,83 +21,107 @@
 constexpr std::size_t kCellLimit = 48;
 constexpr const char* kOtherQuantity = "other quantity";
 
-// The same numbers as the row states: 1 only in reference, 2 only in compare, 3 different.
+// The row states as the lists number them.
+constexpr std::int32_t kSame = 0;
+constexpr std::int32_t kOnlyInReference = 1;
+constexpr std::int32_t kOnlyInCompare = 2;
+constexpr std::int32_t kDifferent = 3;
+
 Paint paintOf(std::int32_t rowState) {
     switch (rowState) {
-        case 1: return Paint::Red;
-        case 2: return Paint::Green;
-        case 3: return Paint::Yellow;
+        case kOnlyInReference: return Paint::Red;
+        case kOnlyInCompare: return Paint::Green;
+        case kDifferent: return Paint::Yellow;
         default: return Paint::None;
     }
 }
 
-/// The word of a line and its colour.
-Cell stateOf(const RowSide& reference, const RowSide& compare, bool quantities) {
+/// What a line says about its two sides.
+struct Verdict {
+    std::string word;
+    std::int32_t state = kSame;  ///< of the line as a whole; its colour follows from it
+
+    /// Unknown numbers read as "same", so they are no change either.
+    bool isChange() const { return state >= kOnlyInReference && state <= kDifferent; }
+};
+
+Verdict verdictOf(std::int32_t rowState) { return {rowWord(rowState), rowState}; }
+
+Verdict stateOf(const RowSide& reference, const RowSide& compare, bool quantities) {
     // A line with one side takes that side's state.
-    if (!reference.name) return {rowWord(compare.state), paintOf(compare.state)};
-    if (!compare.name) return {rowWord(reference.state), paintOf(reference.state)};
-    // States that disagree name both, as "same / different", and are always yellow.
+    if (!reference.name) return verdictOf(compare.state);
+    if (!compare.name) return verdictOf(reference.state);
+    // States that disagree name both, as "same / different", and always count as different.
     if (reference.state != compare.state) {
         return {rowWord(reference.state) + std::string(" / ") + rowWord(compare.state),
-                Paint::Yellow};
+                kDifferent};
     }
     // A value difference can make a bill-of-materials line "other quantity" only when both sides
     // say same.
     if (quantities && reference.state == 0 && *reference.value != *compare.value) {
-        return {kOtherQuantity, Paint::Yellow};
-    }
-    return {rowWord(reference.state), paintOf(reference.state)};
+        return {kOtherQuantity, kDifferent};
+    }
+    return verdictOf(reference.state);
 }
 
 Cell valueCell(const RowSide& side) {
     return {side.name ? printable(*side.value) : std::string(), Paint::None};
 }
 
-/// Adds the lines of one section or part; false when there were none to add.
-bool addLines(const OutcomeRows& rows, const std::string& indent, bool quantities, bool changesOnly,
-              Table& table) {
-    // Under changesOnly a line is dropped when its state has no paint, that is same or an unknown
-    // number. The name cell reads state.paint before the braced list moves state into the last
-    // cell, since the elements of a braced list are evaluated in order.
-    bool any = false;
+/// The table of one section. It alone decides which lines changesOnly leaves out, and what stands
+/// in place of a table without lines.
+class SectionTable {
+public:
+    explicit SectionTable(const TextReportOptions& options) : options_(options) {
+        // The heading row has three cells; the state column has no heading.
+        table_.add({{"", Paint::None}, {"REFERENCE", Paint::Faint}, {"COMPARE", Paint::Faint}});
+    }
+
+    /// Adds the line of a row; false when changesOnly leaves it out.
+    bool add(const std::string& indent, const std::wstring& name, const RowSide& reference,
+             const RowSide& compare, const Verdict& verdict) {
+        hasRows_ = true;
+        if (options_.changesOnly && !verdict.isChange()) return false;
+        hasLines_ = true;
+        const Paint paint = paintOf(verdict.state);
+        table_.add({{indent + printable(name), paint},
+                    valueCell(reference),
+                    valueCell(compare),
+                    {verdict.word, paint}});
+        return true;
+    }
+
+    /// The title with the table below it, or with a sentence when there are no lines.
+    std::string text(const char* title) const {
+        const std::string head = std::string(title) + "\n";
+        if (hasLines_) return head + table_.text(options_.colour) + "\n";
+        return head + (hasRows_ ? "  no differences\n\n" : "  nothing in either file\n\n");
+    }
+
+private:
+    TextReportOptions options_;
+    Table table_{kCellLimit};
+    bool hasRows_ = false;  ///< also true when every row was left out
+    bool hasLines_ = false;
+};
+
+/// Adds the lines of one section or part.
+void addLines(const OutcomeRows& rows, const std::string& indent, bool quantities,
+              SectionTable& table) {
     for (const RowPair& pair : pairRows(rows.referenceNames, rows.compareNames)) {
         const RowSide reference = referenceRow(rows, pair.reference);
         const RowSide compare = compareRow(rows, pair.compare);
-        Cell state = stateOf(reference, compare, quantities);
-        if (changesOnly && state.paint == Paint::None) continue;
-        any = true;
         // The pair holds rows of equal name, so either side's name serves.
         const std::wstring& name = reference.name ? *reference.name : *compare.name;
-        table.add({{indent + printable(name), state.paint},
-                   valueCell(reference),
-                   valueCell(compare),
-                   std::move(state)});
-    }
-    return any;
-}
-
-Table emptyTable() {
-    Table table(kCellLimit);
-    // The heading row has three cells; the state column has no heading.
-    table.add({{"", Paint::None}, {"REFERENCE", Paint::Faint}, {"COMPARE", Paint::Faint}});
-    return table;
-}
-
-std::string titled(const char* title, const Table& table, bool any, bool nothing,
-                   const TextReportOptions& options) {
-    const std::string head = std::string(title) + "\n";
-    // Without lines, "no differences" appears only when rows exist but changesOnly hid all of
-    // them; unfiltered rows always give lines.
-    if (any) return head + table.text(options.colour) + "\n";
-    return head + (nothing ? "  nothing in either file\n\n" : "  no differences\n\n");
+        table.add(indent, name, reference, compare, stateOf(reference, compare, quantities));
+    }
 }
 
 std::string rowsReport(const char* title, const OutcomeRows& rows, bool quantities,
                        const TextReportOptions& options) {
-    Table table = emptyTable();
-    const bool any = addLines(rows, "", quantities, options.changesOnly, table);
-    const bool nothing = rows.referenceNames.empty() && rows.compareNames.empty();
-    return titled(title, table, any, nothing, options);
+    SectionTable table(options);
+    addLines(rows, "", quantities, table);
+    return table.text(title);
 }
 
 const OutcomePart* partAt(const std::vector<OutcomePart>& parts, std::int32_t index) {
@@ -105,33 +130,26 @@
 
 // A missing side makes the part one-sided; otherwise the part is different when either side's part
 // is flagged so, whatever its attributes say.
-Cell partState(const OutcomePart* reference, const OutcomePart* compare) {
-    if (!reference) return {rowWord(2), paintOf(2)};
-    if (!compare) return {rowWord(1), paintOf(1)};
+Verdict partState(const OutcomePart* reference, const OutcomePart* compare) {
+    if (!reference) return verdictOf(kOnlyInCompare);
+    if (!compare) return verdictOf(kOnlyInReference);
     const bool different = reference->isDifferent || compare->isDifferent;
-    return {rowWord(different ? 3 : 0), paintOf(different ? 3 : 0)};
+    return verdictOf(different ? kDifferent : kSame);
 }
 
 std::string partsReport(const bxtsg::SectionsOutcome& lists, const TextReportOptions& options) {
-    Table table = emptyTable();
-    bool any = false;
+    SectionTable table(options);
     for (const bxtsg::OutcomeRow& row : lists.partRows) {
         const OutcomePart* const reference = partAt(lists.referenceParts, row.reference);
         const OutcomePart* const compare = partAt(lists.compareParts, row.compare);
-        Cell state = partState(reference, compare);
-        // Under changesOnly a part whose line is same is left out together with its attributes.
-        if (options.changesOnly && state.paint == Paint::None) continue;
-        any = true;
         const std::wstring& name = compare ? compare->name : reference->name;
-        table.add({{printable(name), state.paint},
-                   {"", Paint::None},
-                   {"", Paint::None},
-                   std::move(state)});
-        // Attribute lines come indented by two spaces, with quantities off; their result is not
-        // needed, since the part line is already written.
-        addLines(rowsOf(reference, compare), "  ", false, options.changesOnly, table);
-    }
-    return titled("Attributes of parts", table, any, lists.partRows.empty(), options);
+        // A part line has no values of its own. Under changesOnly a part whose line is same is
+        // left out together with its attributes.
+        if (!table.add("", name, {}, {}, partState(reference, compare))) continue;
+        // Attribute lines come indented by two spaces, with quantities off.
+        addLines(rowsOf(reference, compare), "  ", false, table);
+    }
+    return table.text("Attributes of parts");
 }
 
 void append(std::string& text, std::size_t number, const char* what) {
